The line a sync prints becomes unreadable just when something goes wrong. A stuck or noisy serial line can deliver thousands of bytes, and each is spelled out, so the useful part drowns. A command that leaves hours late is reported in milliseconds, a figure nobody can judge at a glance.

When more than 80 other bytes come without an acknowledgement, the line should give their total, show long repeats of a byte once with a count, and stay bounded in length, saying how much is left out. Lateness of a minute or more should read in hours, minutes and seconds. Smaller cases must read exactly as now.

SyncLine builds one line for the terminal, and two of its parts have no upper bound on how awkward they get. The first is the tail, which appends ", received: " and then Printable(otherBytes) with no regard to the size of otherBytes. The second is the lateness, which is always Seconds(*late) * 1000 with one decimal and " ms late". Both read well in the ordinary case and badly in the cases where someone actually studies the line.

The received bytes matter more. Printable turns every byte outside printable ASCII into four characters, which is right for safety and for short replies. But if the serial line is stuck low, or the other end talks at the wrong speed, the port probably delivers bytes for the whole wait. With 3000 zero bytes the present tail is ", received: " followed by "\x00" 3000 times, so 12000 characters. All that the reader needs from them is that 3000 bytes came and that they were all zero.

Printable itself is the wrong place for a limit. sync/history.cpp already cuts its line to 80 bytes before calling it, and sync/session.cpp uses it for the bytes of a failed reading. Those callers expect a plain rendering of what they pass, and CompareTimeReply builds its clock text from it too. So Printable keeps its behaviour, and SyncLine gets a helper of its own, ReceivedText, which calls Printable for the pieces it decides to show.

Simply cutting with left(80) is tempting, because it is one short expression. It would throw away the total, though, and in a long run of zeros followed by a few real characters it would show only the zeros. I prefer to fold runs first and limit afterwards. A run of at least eight equal bytes is written as the byte once plus its count, and counts as a single piece towards the limit of 80. Everything else is written byte by byte, as now.

The notation for a count has to be something that the clock cannot send by accident. Printable doubles each backslash and writes other unprintable bytes as a backslash, an x and two digits, so read from left to right a single backslash followed by an opening brace never comes from a byte. I use that: "\{2400}" after a byte is the length of its run, and "\{420 more}" at the end is what was left out. The comment in Printable about doubling the backslash should mention this, because the notation depends on it and a later change there could break it unnoticed.

For 2400 zero bytes followed by "b0930", the present code prints the zeros in full, 9600 characters, with "b0930" at the far end. The new tail is ", received 2405 bytes: \x00\{2400}b0930". The 3000 zero bytes from before become ", received 3000 bytes: \x00\{3000}". If instead 500 bytes arrive in which no two neighbours are equal, the first 80 are shown and the text ends in "\{420 more}".

Up to and including 80 bytes, the helper returns ": " and Printable(bytes), so the tail is the same as today, repeats included. I keep folding out of short replies on purpose, since ten equal bytes are still easy to read and any existing expectation on such a line should hold. The total appears only in the long form, and there it stands before the bytes, so it is the first thing read. The isEmpty check in SyncLine remains in front, so no empty "received" appears.

The limit needs care at its edge. A run shorter than eight may start when only a few pieces are left, so the helper takes the smaller of the run and the remaining room, and the rest of the run falls into the "more" count. A foldable run that starts while at least one piece is left is taken whole, because it costs one piece whatever its length. Every pass of the loop moves forward by at least one byte, since a run holds at least its first byte and the loop stops once the room is used up.

Lateness has the same fault in a smaller form. A machine that sleeps through the moment could send its command two hours, five minutes and thirty seconds late, and the present line then says "7530000.0 ms late". From one minute up I want "2 h 5 min 30 s late", and without the hours when there are none, so 90 s gives "1 min 30 s late". Below a minute the milliseconds stay, because there they are what tells a slow wake-up from a punctual one, and 43.2 ms still prints as "43.2 ms late".

The threshold compares the nanoseconds themselves, not the rounded text. A lateness just under a minute can therefore still round to "60000.0 ms late", which is correct if slightly odd, and not worth a special case. In the long form the fraction of a second is dropped, since the exact time at which the last byte left is already in the line to the millisecond. A day or more simply gives a large number of hours.

Nothing changes for an acknowledged sync except the wording of a long lateness, because that branch returns before the received bytes are looked at. The signature of SyncLine stays as it is, so the call in sync/session.cpp needs no change. The only new include is <algorithm>, for std::find_if and std::min. The description of SyncLine in sync/texts.h still holds for the ordinary line, though a sentence there about the long forms would be a sensible follow-up.

Tests should pin the boundaries. For the bytes, that means 80 equal bytes unchanged, 81 equal bytes folded, runs of seven and eight inside a longer text, a run that ends exactly at the limit, and a literal backslash with a brace, which must keep its doubled backslash. For the lateness, it means 43.2 ms, exactly 60 s giving "1 min 0 s late", and exactly an hour giving "1 h 0 min 0 s late".

@@ -6,8 +6,18 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 namespace companion
 {
+
+// Up to this many received bytes a sync's line shows as they came; of more, it shows this many
+// pieces, a piece being one byte or one folded run.
+constexpr qsizetype ReceivedShown = 80;
+// The shortest run of one byte that is folded into the byte and a count.
+constexpr qsizetype FoldedRun = 8;
+// From here on a lateness is told in hours, minutes and seconds instead of milliseconds.
+constexpr Nanoseconds LongLateness = std::chrono::minutes(1);
 
 QByteArray Printable(const QByteArray& bytes)
 {
@@ -17,7 +27,8 @@
         // two digits e9.
         const auto u = static_cast<unsigned char>(c);
         // Doubling the backslash keeps the text unambiguous: byte 7 shows as \x07, while those
-        // four characters sent literally show as \\x07.
+        // four characters sent literally show as \\x07. It also leaves a single backslash before
+        // a brace free for the counts of ReceivedText.
         if (c == '\\')
             text += "\\\\";
         else if (u >= 0x20 && u < 0x7f)
@@ -25,6 +36,40 @@
         else
             text += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
     }
+    return text;
+}
+
+// What follows the word "received" in a sync's line. Few bytes are shown as they came:
+// ": b0930". A stuck or noisy line can send thousands, so more than ReceivedShown are counted
+// and their long runs folded: " 2405 bytes: \x00\{2400}b0930". What is left out at the end is
+// counted too, as "\{420 more}".
+static QByteArray ReceivedText(const QByteArray& bytes)
+{
+    if (bytes.size() <= ReceivedShown)
+        return ": " + Printable(bytes);
+    QByteArray text = " " + QByteArray::number(bytes.size()) + " bytes: ";
+    const char* const end = bytes.constData() + bytes.size();
+    qsizetype at = 0;
+    qsizetype shown = 0;
+    while (at < bytes.size() && shown < ReceivedShown) {
+        const char* const begin = bytes.constData() + at;
+        const char first = *begin;
+        const qsizetype run =
+            std::find_if(begin, end, [first](char c) { return c != first; }) - begin;
+        if (run >= FoldedRun) {
+            text += Printable(bytes.mid(at, 1)) + "\\{" + QByteArray::number(run) + "}";
+            at += run;
+            ++shown;
+        } else {
+            // A short run may reach past the last piece; its rest is counted below.
+            const qsizetype part = std::min(run, ReceivedShown - shown);
+            text += Printable(bytes.mid(at, part));
+            at += part;
+            shown += part;
+        }
+    }
+    if (at < bytes.size())
+        text += "\\{" + QByteArray::number(bytes.size() - at) + " more}";
     return text;
 }
 
@@ -71,6 +116,21 @@
     return LocalAt(moment).time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
 }
 
+// "43.2 ms late", or from LongLateness on, as after a machine's sleep, "2 h 5 min 30 s late"
+// (without the hours when there are none).
+static QByteArray LateText(Nanoseconds late)
+{
+    if (late < LongLateness)
+        return QByteArray::number(Seconds(late) * 1000, 'f', 1) + " ms late";
+    const qint64 seconds = std::chrono::floor<std::chrono::seconds>(late).count();
+    QByteArray text;
+    if (seconds >= 3600)
+        text = QByteArray::number(seconds / 3600) + " h ";
+    text += QByteArray::number(seconds / 60 % 60) + " min ";
+    text += QByteArray::number(seconds % 60) + " s late";
+    return text;
+}
+
 QByteArray SyncLine(const QByteArray& command, Nanoseconds lastByteLeft,
                     std::optional<Nanoseconds> late,
                     const std::optional<QByteArray>& acknowledgement,
@@ -79,7 +139,7 @@
     // The command is the computer's own text in its own encoding, so it is shown as it is.
     QByteArray line = "sent " + command + ", last byte left at " + TimeOfDayMs(lastByteLeft);
     if (late)
-        line += ", " + QByteArray::number(Seconds(*late) * 1000, 'f', 1) + " ms late";
+        line += ", " + LateText(*late);
     // An acknowledgement ends the line here, so the timeout and any other bytes go unprinted.
     if (acknowledgement)
         return line + ", acknowledged: " + Printable(*acknowledgement);
@@ -87,7 +147,7 @@
     if (timeoutSeconds)
         line += " within " + QByteArray::number(*timeoutSeconds, 'g', 6) + " s";
     if (!otherBytes.isEmpty())
-        line += ", received: " + Printable(otherBytes);
+        line += ", received" + ReceivedText(otherBytes);
     return line;
 }
 
